The main window's key handler sees every key before the focused control does, so it is an obvious place to save work. The key tests are too thin to guard that. They never press the last camera's digit, or a missing camera's digit while another camera is shown alone. They say a focused edit keeps Space without pressing it, and they don't check that the edit receives its digits. Digits in a focused combo box are not covered. Please pin these cases so the handler can be made faster without changing what operators get. Program behaviour stays as it is.

The key handler is the hot path here: it runs for every key of the window, ahead of the focused control, and by its contract it never consumes a key. Anyone making it cheaper would probably start with early exits: skip digits that have no camera, skip keys while the focus takes text, do nothing when the state does not change. This code is a test, so there is nothing in it worth speeding up. The useful step is to pin the outcomes that such early exits could get wrong.

The step table presses 5, 2, 2, 2 and 3. Key 5 is pressed once, at the start, when the regime is 1. An implementation that returned to regime 1 for an unknown digit would give the same result there, so that row cannot tell "changes nothing" from "goes back to all cameras". Key 4, the last of the rig's four cameras, is not pressed at all, so an off-by-one in the upper bound would pass as well.

I extend the table after the existing rows. From camera 3 alone, key 4 must give regime 2 with camera 4. Keys 5 and 9 must then leave regime 2 and camera 4 untouched. Key 4 again gives regime 1, and key 1 gives regime 2 with camera 1, so both ends of the camera range are covered. The final key 3 restores camera 3, because the edit case that follows relies on it.

The edit case claims in its comment that a focused edit keeps Space and the digits, but it presses only digit 1 and compares only the big camera. Digit 1 is a good choice for that comparison, since a leak would show as camera 1. A digit equal to the camera already shown alone is different: if key 3 leaked, it would switch back to regime 1, and the camera number by itself might not reveal that. I therefore press 3 too and compare the regime, which has to stay 2.

The other half of the promise is that the control really gets its keys. Under the present lines a handler that swallowed the digit would satisfy the only check, because camera 3 would still be there. The fixture's key helper supplies the text "1" for digit 1, so the edit must contain "13" after the two digits. Comparing the text catches a key lost on the way, while the regime and the camera catch a command that fired by mistake.

Space needs more care about where it is tested. Before the developer logs in, Space on the video brings up nothing, so pressing it in the edit at that point would prove nothing about focus. I put the case straight after the login is confirmed and before the existing Space on the video. There, a leaked Space would put an entry in `statistics_.shown_at`, and probably one in `messages_.shown_at` too. Both must still be empty, and the edit must read "13 ". The next press, on the video, still has to give exactly {0, 0} and {0, 220}, which shows that Space does act when the focus is elsewhere.

The window's contract for focus that takes text names a combo box as well as an edit. A quicker focus check could easily recognise just the edit, so I give the combo box its own test instead of lengthening the operator test further. It first brings camera 2 up alone from the video, then focuses a combo box holding "1", "2" and "3" in the same tool window the edit case uses, and presses 2. A leak would return to regime 1. The expected result is regime 2 with camera 2, and index 1 selected in the box by Qt's own keyboard search.

I send only one digit to the combo box. The item view behind it joins keys typed in quick succession into one search string, so a second digit would depend on real time, which the rig's clock does not control. I also leave Space out of that test, because Qt uses it to open the popup, and that would bring in focus changes unrelated to the key handler.

The combo test ends with two checks that the handler is still awake. Escape pressed in the box must post exactly one kdm_to_tray, as the edit case already requires for an edit. Then the focus goes back to the video and key 2 must return to regime 1. If someone cached the answer about focus and forgot to refresh it, that last press would do nothing and the test would fail.

I considered comparing timings or counting handler calls, but timings make a test flaky and counts would tie it to one implementation. Comparing the regime, camera, posted events and control contents leaves the handler free to change inside. The existing checks all stay, and the one new dependency is Qt's combo box header.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
 #include <QLineEdit>
@@ -110,6 +111,13 @@
       {Qt::Key_5, Qt::KeypadModifier, 1, 0},  // no camera 5
       {Qt::Key_2, Qt::KeypadModifier, 2, 2}, {Qt::Key_2, Qt::KeypadModifier, 1, 2},
       {Qt::Key_2, Qt::KeypadModifier, 2, 2}, {Qt::Key_3, Qt::KeypadModifier, 2, 3},
+      // Camera 4 is the last one. While it is alone, a digit without a camera must not bring back
+      // regime 1.
+      {Qt::Key_4, Qt::KeypadModifier, 2, 4}, {Qt::Key_5, Qt::KeypadModifier, 2, 4},
+      {Qt::Key_9, Qt::KeypadModifier, 2, 4}, {Qt::Key_4, Qt::KeypadModifier, 1, 4},
+      {Qt::Key_1, Qt::KeypadModifier, 2, 1},
+      // The focused edit below starts from camera 3 alone.
+      {Qt::Key_3, Qt::KeypadModifier, 2, 3},
   };
   for (const Step& s : steps) {
     Key(video, s.key, s.modifiers);
@@ -128,6 +136,12 @@
   // Camera 3 is left over from the last step; had the key reached the operator's commands, it
   // would be camera 1.
   EXPECT_EQ(Core().BigCamera(), 3);
+  // Camera 3 is already alone: had its own digit got through, the regime would be 1.
+  Key(edit, Qt::Key_3, Qt::KeypadModifier);
+  EXPECT_EQ(static_cast<int>(Core().ShowRegime().Get()), 2);
+  EXPECT_EQ(Core().BigCamera(), 3);
+  // The key handler consumes nothing, so the edit holds both digits.
+  EXPECT_EQ(edit->text(), QString("13"));
   rig_.Take("kdm_to_tray");
   Key(edit, Qt::Key_Escape);
   EXPECT_EQ(rig_.Take("kdm_to_tray").size(), 1u);
@@ -155,6 +169,12 @@
   Run(600ms);
   ASSERT_TRUE(Core().DeveloperLoggedIn());
   EXPECT_TRUE(window_->Item("Developer")->isVisible());
+  // Space would act from now on, but in a focused edit it is only a blank.
+  edit->setFocus();
+  Key(edit, Qt::Key_Space);
+  EXPECT_TRUE(statistics_.shown_at.empty());
+  EXPECT_TRUE(messages_.shown_at.empty());
+  EXPECT_EQ(edit->text(), QString("13 "));
   video->setFocus();
   Key(video, Qt::Key_Space);
   EXPECT_EQ(statistics_.shown_at, (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -166,6 +186,33 @@
   EXPECT_TRUE(Core().CtrlHeld());
   QTest::keyRelease(video, Qt::Key_B);
   EXPECT_FALSE(Core().CtrlHeld());
+}
+
+TEST_F(CommandWidgetsTest, DigitsStayWithAFocusedComboBox) {
+  QWidget* video = &window_->Video();
+  video->setFocus();
+  Key(video, Qt::Key_2, Qt::KeypadModifier);
+  ASSERT_EQ(static_cast<int>(Core().ShowRegime().Get()), 2);
+  ASSERT_EQ(Core().BigCamera(), 2);
+
+  auto* box = new QComboBox(window_->ToolWindow(1));
+  box->addItems(QStringList{"1", "2", "3"});
+  window_->ToolWindow(1)->setWidget(box);
+  window_->ToolWindow(1)->show();
+  box->setFocus();
+  // One digit only: the box joins digits typed in quick succession into one search text.
+  Key(box, Qt::Key_2, Qt::KeypadModifier);
+  EXPECT_EQ(static_cast<int>(Core().ShowRegime().Get()), 2);
+  EXPECT_EQ(Core().BigCamera(), 2);
+  EXPECT_EQ(box->currentIndex(), 1);
+  rig_.Take("kdm_to_tray");
+  Key(box, Qt::Key_Escape);
+  EXPECT_EQ(rig_.Take("kdm_to_tray").size(), 1u);
+
+  // With the focus back on the video the same digit acts again.
+  video->setFocus();
+  Key(video, Qt::Key_2, Qt::KeypadModifier);
+  EXPECT_EQ(static_cast<int>(Core().ShowRegime().Get()), 1);
 }
 
 TEST_F(CommandWidgetsTest, F2PopsTheLanguageMenuAtTheCursor) {
